When a check in the text drawing tests fails, its message rarely helps. A comparison of two whole screens prints the start of two byte vectors, which usually look identical, and a wrong glyph is reported as just "false". The centring tests label Hangul text with raw Johab bytes, and they label two different cut-off cases with the same empty string. A failed check should say which cells differ, show the drawn glyph beside the wanted one, and name its case readably. What the tests accept or reject must stay the same.

These tests judge drawing routines by looking at a screen, so a failing test is only as useful as what it says about that screen. At present the checks are strict but their messages are poor. Someone who breaks put_text learns that something is wrong, and then has to add printing by hand to find out where. The need is for better failure text, not for different expectations.

The largest gap is in the whole-screen comparisons. They pass two vectors of bytes to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. On a screen of 80 columns with one byte per eight pixels, those 32 bytes are the top pixel row of columns 0 to 31, assuming that screen_copy keeps the framebuffer's own order, as it probably does.

The first test shows the effect. It draws on text row 3, whose first pixel row is 48, so its bytes begin at offset 3840 of the copy. If put_text left out the final 'B', the present EXPECT_EQ(actual, expected) would print two identical runs of 32 background bytes and claim that they differ. The check on changed_cells just above it would help in this case, but it says nothing when the right cells hold the wrong pixels.

The building block for a better message is already in use. changed_cells takes two screen copies and returns the differing cells as "col,row" words. I put it behind a predicate, same_screen, that returns testing::AssertionResult. For the missing 'B', the message becomes "differing cells (1): 8,3", which points straight at the fault.

The pass condition of same_screen is plain equality of the two vectors, tested before changed_cells is called. I could return success when the list of cells is empty, but then the strictness of the tests would depend on how changed_cells walks the screen. With equality first, the comparison accepts and rejects what EXPECT_EQ does now, and the list of cells only explains a failure.

A badly broken routine may touch a large part of the screen, and 80 columns by 25 rows give 2000 cells. A list of that length would hide the useful part, so the message gives the total count, then at most 20 cells, and an ellipsis when there are more. The count stays exact, so a reader can still tell a single stray cell from a ruined screen.

The second gap is is_glyph. It returns a bool from inside its loop at the first row that differs, so EXPECT_TRUE can report only that the value is false. It knows the drawn bytes and the wanted bytes and throws both away. Returning an AssertionResult lets the same EXPECT_TRUE calls compile as they are and carry an explanation along.

For the explanation I prefer a picture to hexadecimal values. A glyph fault is usually an inversion, a shift or the wrong character, and the eye finds those at once in two columns of # and . characters. The framebuffer stores the high bit leftmost, so pixels walks from bit 7 down to bit 0. The byte 0x99 becomes "#..##..#" and its inverse 0x66 becomes ".##..##.". Rows that differ end in a "<" mark.

The picture means that is_glyph has to visit all 16 rows instead of stopping early. The result is unchanged, because one differing row still makes it fail and 16 equal rows still make it succeed. The extra string work happens on passing checks as well, but it is thirty-two short strings per cell, which is nothing to worry about in a test. Its comment about attribute 0 and codes below 148 remains true and stays.

The EXPECT_NE in the first test deserves the same care although it expects a difference. If it failed, it would print two equal prefixes, which says nothing about the byte order it guards. I draw the swapped pair into a named variable and expect same_screen to be false, with a message saying that 0x8861 draws the same syllable as 0x6188. The comment about the first byte being low still describes the check.

The labels in the centring tests are the third gap. The placement test streams c.text, and for the Hangul case that is a run of Johab bytes, which a UTF-8 terminal shows as rubbish. johab_to_utf8 comes from the same header as the utf8_to_johab that builds the case, so the label can be readable Hangul. ASSERT_FALSE(changed.empty()) has no label at all today, and I give it the same one, because otherwise a text that draws nothing does not say which text it was.

In the cutting test the label is c.shown, the expected result. It is empty both for "\x01hidden" and for "", so those two failures read alike. The input identifies the case better, but its control characters must not reach the terminal raw. testing::PrintToString quotes and escapes a C string, so the first one appears as "\x1hidden" and the second as a pair of quotes. The EXPECT_STREQ on the buffer gets this label too. The input comes from c.text and not from buffer, because put_text_centered shortens the buffer.

Failure text is easy to get wrong because it is never seen while everything passes, so it needs a test of its own. Drawing 'A' at column 5 of row 3 must differ from the background in one cell, which pins the exact message of same_screen. Drawing it again with attribute 1 inverts it, so is_glyph must fail and its message must begin with the cell, the code 65 and an inverted first row. I take that row from test_glyph_row instead of writing its value down, so the test does not depend on the font pattern. A separate check on pixels(0x99) fixes the bit order. The same test also confirms that both predicates succeed on a correct drawing.

I also consider registering a custom printer for the screen vectors, but they are plain std::vector<uint8_t>, so there is no type of ours to attach one to, and a printer sees one screen at a time and cannot name the difference. Two small predicates next to the tests are enough. They stay in the unnamed namespace, so other screen tests are unaffected, and they need no header beyond those already included.

@@ -31,14 +31,65 @@
     std::vector<uint8_t> background_;
 };
 
+// One pixel row of a cell as text, leftmost pixel first: '#' is a set pixel, '.' a clear one.
+std::string pixels(uint8_t bits) {
+    std::string text;
+    for (int x = 7; x >= 0; --x) text += ((bits >> x) & 1) ? '#' : '.';
+    return text;
+}
+
 // Reads the live screen, so it judges the latest drawing, and only one made with attribute 0, as
 // attribute 1 inverts the bytes. The code must be below 148, the number of glyphs that
-// fill_test_english_font writes.
-bool is_glyph(int col, int row, uint8_t code) {
+// fill_test_english_font writes. A failure shows the cell beside the glyph and marks the pixel
+// rows that differ.
+testing::AssertionResult is_glyph(int col, int row, uint8_t code) {
     auto c = cell(col, row);
-    for (int r = 0; r < 16; ++r)
-        if (c[size_t(r)] != test_glyph_row(code, r)) return false;
-    return true;
+    bool same = true;
+    std::string picture;
+    for (int r = 0; r < 16; ++r) {
+        uint8_t shown = c[size_t(r)], wanted = test_glyph_row(code, r);
+        picture += "\n  " + pixels(shown) + "  " + pixels(wanted);
+        if (shown != wanted) {
+            same = false;
+            picture += "  <";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << col << "," << row << " (left) is not glyph " << int(code)
+                                       << " (right):" << picture;
+}
+
+// Whole screens are compared with this and not with EXPECT_EQ, which prints only the first 32
+// bytes of each, a part of the top pixel row. A failure names the cells that differ.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t most = 20;  // cells named before the list is cut short
+    auto cells = changed_cells(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing cells (" << cells.size() << "):";
+    for (std::size_t i = 0; i < cells.size() && i < most; ++i) result << " " << cells[i];
+    if (cells.size() > most) result << " ...";
+    return result;
+}
+
+TEST_F(Text, FailedChecksNameTheCellAndShowTheGlyph) {
+    EXPECT_EQ(pixels(0x99), "#..##..#");
+
+    auto actual = drawn([] { drv_put_char(5, 3, 'A'); });
+    EXPECT_TRUE(is_glyph(5, 3, 'A'));
+    EXPECT_TRUE(same_screen(actual, actual));
+    auto screens = same_screen(actual, background_);
+    EXPECT_FALSE(screens);
+    EXPECT_STREQ(screens.message(), "differing cells (1): 5,3");
+
+    // Inverted, the glyph differs in every pixel row, so the first one is marked too.
+    drv_attribute = 1;
+    drv_put_char(5, 3, 'A');
+    auto glyph = is_glyph(5, 3, 'A');
+    EXPECT_FALSE(glyph);
+    uint8_t top = test_glyph_row('A', 0);
+    std::string start = "cell 5,3 (left) is not glyph 65 (right):\n  " + pixels(uint8_t(~top)) + "  " + pixels(top) + "  <\n";
+    EXPECT_EQ(std::string(glyph.message()).substr(0, start.size()), start);
 }
 
 TEST_F(Text, OneAndTwoByteCharactersTakeOneAndTwoCells) {
@@ -52,13 +103,14 @@
     });
     auto actual = drawn([&] { put_text(5, 3, text.c_str()); });
     EXPECT_EQ(changed_cells(background_, actual), (std::vector<std::string>{"5,3", "6,3", "7,3", "8,3"}));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(same_screen(actual, expected));
     // The pair is sent first byte low: the swapped order would not draw this syllable.
-    EXPECT_NE(expected, drawn([] {
-                  drv_put_char(5, 3, 'A');
-                  drv_put_hangul(6, 3, 0x8861);
-                  drv_put_char(8, 3, 'B');
-              }));
+    auto swapped = drawn([] {
+        drv_put_char(5, 3, 'A');
+        drv_put_hangul(6, 3, 0x8861);
+        drv_put_char(8, 3, 'B');
+    });
+    EXPECT_FALSE(same_screen(swapped, expected)) << "0x8861 draws the same syllable as 0x6188";
 }
 
 TEST_F(Text, LoneFirstByteBeforeTheNulIsSentWithAZeroSecondByte) {
@@ -70,11 +122,11 @@
         drv_put_hangul(6, 3, 0x0088);
     });
     auto actual = drawn([] { put_text(5, 3, "A\x88"); });
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(same_screen(actual, expected));
     EXPECT_EQ(changed_cells(background_, actual), (std::vector<std::string>{"5,3", "6,3", "7,3"}));
 }
 
-TEST_F(Text, EmptyTextDrawsNothing) { EXPECT_EQ(drawn([] { put_text(5, 3, ""); }), background_); }
+TEST_F(Text, EmptyTextDrawsNothing) { EXPECT_TRUE(same_screen(drawn([] { put_text(5, 3, ""); }), background_)); }
 
 // Columns are 16-bit: starting 175 columns before column 0 puts the last 80 of 255 bytes on
 // the screen, so the screen shows that the whole text was walked.
@@ -93,7 +145,7 @@
     std::string too_long = text + "x" + text;
     // This text has 255 + 1 + 255 = 511 bytes, with the x where the NUL of the longest accepted
     // text would be.
-    EXPECT_EQ(drawn([&] { put_text(uint16_t(-175), 2, too_long.c_str()); }), background_);
+    EXPECT_TRUE(same_screen(drawn([&] { put_text(uint16_t(-175), 2, too_long.c_str()); }), background_));
 }
 
 TEST_F(Text, CentredPlacementOnEightyColumns) {
@@ -116,13 +168,15 @@
         // whole for the comparisons below.
         std::string buffer = c.text;
         auto actual = drawn([&] { put_text_centered(7, buffer.data()); });
-        EXPECT_EQ(actual, drawn([&] { put_text(c.start, 7, c.text.c_str()); })) << c.text;
+        // Johab bytes are unreadable in a failure message, so the text is named in UTF-8.
+        std::string label = johab_to_utf8(c.text);
+        EXPECT_TRUE(same_screen(actual, drawn([&] { put_text(c.start, 7, c.text.c_str()); }))) << label;
         auto changed = changed_cells(background_, actual);
-        ASSERT_FALSE(changed.empty());
+        ASSERT_FALSE(changed.empty()) << label;
         // changed_cells lists a row from left to right, so front and back are the first and last
         // columns of the text.
-        EXPECT_EQ(changed.front(), std::to_string(c.start) + ",7") << c.text;
-        EXPECT_EQ(changed.back(), std::to_string(c.start + c.text.size() - 1) + ",7") << c.text;
+        EXPECT_EQ(changed.front(), std::to_string(c.start) + ",7") << label;
+        EXPECT_EQ(changed.back(), std::to_string(c.start + c.text.size() - 1) + ",7") << label;
     }
 }
 
@@ -143,11 +197,14 @@
         char shown[64];
         std::strcpy(shown, c.shown);
         auto expected = drawn([&] { put_text_centered(12, shown); });
-        EXPECT_EQ(drawn([&] { put_text_centered(12, buffer); }), expected) << c.shown;
-        EXPECT_STREQ(buffer, c.shown);
+        // Two cases show nothing, so the input names the case, quoted and with its control
+        // characters escaped.
+        std::string label = testing::PrintToString(c.text);
+        EXPECT_TRUE(same_screen(drawn([&] { put_text_centered(12, buffer); }), expected)) << label;
+        EXPECT_STREQ(buffer, c.shown) << label;
     }
     char empty[1] = "";
-    EXPECT_EQ(drawn([&] { put_text_centered(12, empty); }), background_);
+    EXPECT_TRUE(same_screen(drawn([&] { put_text_centered(12, empty); }), background_));
     // Bytes from 0x80 up are not control characters.
     std::string hangul = utf8_to_johab("가나다");
     std::string buffer = hangul;
